The `--replay` option accepts its length as `--replay=5m` and spells minutes as `m` or `min`. The `--save-replay` option does neither: `--save-replay=5m` is refused as a usage error, and so is `--save-replay 5min`. Someone who sets up a desktop shortcut for one option naturally writes the other the same way, and gets the help text instead of a saved recording. Let `--save-replay` take its length after an equals sign too, and accept `min` and `sec` beside `m` and `s`. The help should mention the joined form. Command lines that work today must keep their meaning.

The two replay options look alike to a user but are read in different ways. `--replay` declares a value, so `QCommandLineParser` accepts both `--replay 5m` and `--replay=5m`. `--save-replay` is declared with a name and a description only, and its length arrives as a positional argument. The parser therefore treats `=5m` after `--save-replay` as a value on an option that takes none. `parser.parse` returns false, and `badUsage` prints the parser's error with the full help.

The second difference is in the units. The pattern in `parseReplayLength` allows an optional `m` or `min` after the digits, while the `parts` pattern in `parseDuration` knows `m` and `s` alone. For `5min`, `parts` matches `5m`, then finds `in` left over before the end anchor, and the match fails. `seconds` stays 0 and the length is refused. Nothing in the file suggests that this difference is intended.

The obvious fix would be to give `saveReplay` a value name, as `--replay` has. That breaks the existing form, because a value in `QCommandLineParser` is mandatory once it is declared. A plain `--save-replay` at the end of the line would fail for want of a value, and `--save-replay --verbose` would swallow `--verbose` as the length. Qt offers no option with an optional value, so the declaration has to stay as it is.

That leaves handling the joined form before the parser sees it. I want a small function that walks the arguments, puts a plain `--save-replay` where a joined one stood, and keeps the text after the equals sign in a separate list. The parser then reports the option as set, and the positional form goes through exactly the path it takes today.

A simpler variant would put the text back into the argument list as the next word. I decide against it because the parser would then interpret that text again. With `--save-replay=-5m`, the word `-5m` would be read as short options, and the user would get a complaint about unknown options. With the text kept aside, `-5m` reaches `parseDuration`, fails there, and is quoted in the message that explains which lengths are valid.

The walk must not rewrite text that only looks like the option. In `--application --save-replay=5m`, the second argument is the value of `--application`, since the parser takes whatever follows an option that needs a value. Everything after a bare `--` is positional, and the first argument is the program name. In all three situations the argument has to be copied unchanged. One `literal` flag covers them: it starts true for the program name, is set after an option that takes the next argument, and stays true once `--` has ended the options.

To know which options take the next argument, I prefer to ask the declared options rather than repeat their names. `QCommandLineOption` exposes `names()` and `valueName()`, so a non-empty value name identifies them. This requires the list passed to `addOptions` to have a name of its own, so that the parser and the walk use the same one. An argument such as `--replay=5m` carries its value already. Its text after the dashes equals no declared name, so the argument after it is still examined. The only short names are `h` and `v`, which take no value, so looking at double-dash arguments is enough.

The count check must cover both sources. Today one positional word is allowed with `--save-replay` and none without it. If I concatenate the joined lengths and the positional arguments into `words`, the same comparison still holds. `--save-replay=90s 5m` gives two words and fails, naming `5m`. `--save-replay=90s --save-replay=5m` also fails and names `5m`, which agrees with how two separate words are handled now. A joined length always leaves a plain `--save-replay` behind, so `words` can hold one only when the option is set.

For the units, I want both functions to take their minute spelling from one constant, because two separately written patterns are how the difference can arise in the first place. `minuteUnits` holds `m|min` and goes into the pattern of `parseReplayLength`, whose accepted strings stay the same. `parseDuration` uses it too, together with `secondUnits`, which holds `s|sec`. The alternatives sit in non-capturing groups there, so capture 1 is still the minutes and capture 2 the seconds, and the arithmetic below needs no change.

Take `--save-replay=5min` as an example. Under the present lines the parser refuses it, and the launch ends with status 2. Under the new lines the parser receives `--save-replay`, `words` holds `5min`, and `parts` captures `5` as the minutes with nothing for the seconds. The result is 5 times 60, so `saveReplaySeconds` is 300. The separate form `--save-replay 5min` gives the same 300, where today it ends in the message that asks for a length such as 90s, 5m or 1m30s.

A combined length behaves the same way. `1min30sec` is refused today, because `parts` stops after `1m`. With the new pattern it captures `1` and `30` and gives 90 seconds, the same as `1m30s`. An empty joined value, `--save-replay=`, is a usage error now and remains one: the empty string is kept as a word, `parseDuration` returns `nullopt`, and the message quotes an empty length. I think that is better than treating it as a plain `--save-replay`, because a shortcut with an unset variable would then save everything without a word.

The help needs a mention, or nobody discovers the joined form. The description of the positional `DURATION` argument is the natural place, since it already explains how the length goes with `--save-replay`. Changing that string means its translations, if there are any, probably fall back to the English text until they are updated. I leave the two usage messages as they are, because both remain true and their translations keep working. The comment at the top also needs to say that the length can follow the equals sign.

`SonabrixApp` passes both the process's own arguments and another `arguments` list to `LaunchOptions::parse`, and the header says that launches handed over from a later start follow the same rules. Keeping the whole change behind `parse` therefore gives both paths the new forms together. The signatures of `parse`, `parseReplayLength` and `parseDuration` stay the same, so `LaunchOptions.h` needs no change. Direct callers of `parseDuration` do start getting a value for `5min`, which is the intent. It still has to be checked that no existing case in the tests expects that spelling to be refused.

`ReplayTest` already has a helper that prepends the program name and calls `parse`, so new cases fit there. They should pin `--save-replay=90s` at 90, `--save-replay=5min` and `--save-replay 5min` at 300, and `1min30sec` at 90. The refusals matter as much: `--save-replay=`, `--save-replay=-5m` and `--save-replay=90s 5m` should each give status 2. One case should pass `--toggle-recording --application --save-replay=5m` and expect that text as the application with `saveReplay` false. Another should put the joined form after `--` and expect it to be reported as an unexpected argument.

@@ -3,8 +3,9 @@
  * to print, the stream to print it on and the status. parse checks usage in a fixed order: parser
  * errors first, then stray words, then --help and --version, then how --application is combined.
  * Only then does it fill the struct. It reads the --replay value through parseReplayLength and the
- * word after --save-replay through parseDuration. program() turns the stored application name into
- * a CaptureProgram when one was given.
+ * length for --save-replay, joined with "=" or a word of its own, through parseDuration. The joined
+ * form is taken apart before the parser runs. program() turns the stored application name into a
+ * CaptureProgram when one was given.
  */
 #include "LaunchOptions.h"
 
@@ -12,6 +13,60 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The units a length may carry, as alternatives of a regular expression. --replay and
+// --save-replay share the minutes, so both accept the same spellings.
+constexpr QLatin1String minuteUnits("m|min");
+constexpr QLatin1String secondUnits("s|sec");
+
+// A command line with each "--save-replay=LENGTH" taken apart. QCommandLineParser knows no option
+// whose value is optional, so it would refuse the joined form.
+struct SplitArguments {
+    // For the parser: a plain --save-replay stands where a joined one stood.
+    QStringList arguments;
+    // The text after each "=", in order. Kept from the parser, which would read "-5m" as options.
+    QStringList joinedLengths;
+};
+
+// Whether the parser reads the argument after this one as its value, as in "--replay 5m". Only
+// long names are looked at, because no short option takes a value.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+SplitArguments splitJoinedLengths(const QStringList& arguments,
+                                  const QCommandLineOption& saveReplay,
+                                  const QList<QCommandLineOption>& options) {
+    const QString plain = QStringLiteral("--") + saveReplay.names().constFirst();
+    const QString joined = plain + QLatin1Char('=');
+    SplitArguments split;
+    // True for an argument that is no option whatever it looks like: the program name, the value
+    // of the option before it, and all that follows "--".
+    bool literal = true;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!literal && argument.startsWith(joined)) {
+            split.arguments.append(plain);
+            split.joinedLengths.append(argument.mid(joined.size()));
+            continue;
+        }
+        split.arguments.append(argument);
+        if (!literal && argument == QLatin1String("--"))
+            optionsEnded = true;
+        literal = optionsEnded || (!literal && takesNextArgument(argument, options));
+    }
+    return split;
+}
+
+} // namespace
 
 std::variant<LaunchOptions, LaunchOptions::Exit>
 LaunchOptions::parse(const QStringList& arguments) {
@@ -48,24 +103,29 @@
         QStringLiteral("save-replay"),
         tr("Saves what was kept as a new recording, or only its last DURATION when one follows "
            "(90s, 5m, 1m30s), and opens it. For a desktop shortcut."));
-    parser.addOptions({help, version, verbose, toggleRecording, application, replay, saveReplay});
-    parser.addPositionalArgument(tr("DURATION"), tr("With --save-replay: how much to save."),
-                                 QStringLiteral("[DURATION]"));
+    const QList<QCommandLineOption> known{help,        version, verbose,   toggleRecording,
+                                          application, replay,  saveReplay};
+    parser.addOptions(known);
+    parser.addPositionalArgument(
+        tr("DURATION"),
+        tr("With --save-replay: how much to save. --save-replay=DURATION works too."),
+        QStringLiteral("[DURATION]"));
 
     // Each usage error prints the problem, a blank line and the full help, and goes to standard
     // error.
     const auto badUsage = [&](const QString& problem) {
         return Exit{badUsageStatus, problem + QStringLiteral("\n\n") + parser.helpText(), true};
     };
-    if (!parser.parse(arguments)) {
+    const SplitArguments split = splitJoinedLengths(arguments, saveReplay, known);
+    if (!parser.parse(split.arguments)) {
         return badUsage(parser.errorText());
     }
-    // Only --save-replay takes a word after it, and one at most.
-    const QStringList positional = parser.positionalArguments();
+    // Only --save-replay takes a length, joined with "=" or as a word of its own.
+    const QStringList words = split.joinedLengths + parser.positionalArguments();
     // One word is allowed with --save-replay and none without it. For example, "--save-replay 90s
-    // 5m" has two words, so it fails and names the last one, "5m".
-    if (positional.size() > (parser.isSet(saveReplay) ? 1 : 0)) {
-        return badUsage(tr("Unexpected argument: %1").arg(positional.last()));
+    // 5m" and "--save-replay=90s 5m" have two words, so they fail and name the last one, "5m".
+    if (words.size() > (parser.isSet(saveReplay) ? 1 : 0)) {
+        return badUsage(tr("Unexpected argument: %1").arg(words.last()));
     }
     // This runs after the stray-word check, so "--help extra" is reported as bad usage rather than
     // showing the help.
@@ -102,12 +162,12 @@
     options.saveReplay = parser.isSet(saveReplay);
     // A word can only be here when --save-replay was set, because the count check above rejects it
     // otherwise.
-    if (!positional.isEmpty()) {
-        options.saveReplaySeconds = parseDuration(positional.first());
+    if (!words.isEmpty()) {
+        options.saveReplaySeconds = parseDuration(words.first());
         if (!options.saveReplaySeconds) {
             return badUsage(tr("--save-replay takes a length such as 90s, 5m or 1m30s, not "
                                "“%1”.")
-                                .arg(positional.first()));
+                                .arg(words.first()));
         }
     }
     return options;
@@ -120,7 +180,8 @@
         return 0;
     // Accepts one to three digits with an optional "m" or "min". "5", "5m" and "5min" all give 5,
     // while "1h" or "5 m" give no match.
-    static const QRegularExpression minutesPattern(QStringLiteral("^(\\d{1,3})(m|min)?$"));
+    static const QRegularExpression minutesPattern(
+        QStringLiteral("^(\\d{1,3})(%1)?$").arg(minuteUnits));
     const QRegularExpressionMatch match = minutesPattern.match(word);
     if (!match.hasMatch())
         return std::nullopt;
@@ -135,10 +196,11 @@
     const QString word = text.trimmed().toLower();
     // A bare number means minutes: "2" gives 120 seconds and "1.5" gives 90.
     static const QRegularExpression number(QStringLiteral("^\\d{1,6}(\\.\\d+)?$"));
-    // An optional minutes part followed by an optional seconds part. "1m30s" gives 60 + 30 = 90,
-    // and "90s" gives 90.
+    // An optional minutes part followed by an optional seconds part, each with its unit. "1m30s"
+    // and "1min30sec" give 60 + 30 = 90, and "90s" gives 90.
     static const QRegularExpression parts(
-        QStringLiteral("^(?:(\\d{1,6}(?:\\.\\d+)?)m)?(?:(\\d{1,6}(?:\\.\\d+)?)s)?$"));
+        QStringLiteral("^(?:(\\d{1,6}(?:\\.\\d+)?)(?:%1))?(?:(\\d{1,6}(?:\\.\\d+)?)(?:%2))?$")
+            .arg(minuteUnits, secondUnits));
     double seconds = 0;
     if (number.match(word).hasMatch()) {
         seconds = word.toDouble() * 60;
